The check that the first tip of each kind of level says how that level is won runs as one long test over all the kinds. When one kind fails a fatal check, such as showing no tip of its own, the test stops there and the remaining kinds go unexamined. It is also hard to run or read the result for a single kind.

Each kind of level should pass or fail by itself, under a test name that says which kind it is. Everything checked today must still be checked, including that some shipped level has each kind.

The present test, TheFirstTipOfEachKindOfLevelSaysHowThatLevelIsWon, walks the shipped levels in order. For each level it notes the tips the field would ask for, and whenever a kind from LEVEL_KINDS appears for the first time it opens that level for real and examines the tip. The walk, the bookkeeping and the examination all share one function body, with two lambdas, a done array, a kinds counter and a list of the kinds first met on the current level.

The trouble comes from the fatal checks inside that loop. ASSERT_GE on first, ASSERT_TRUE on untilTipOrUnlocked and ASSERT_TRUE on hasCurrentTip each return from the whole test function. Suppose the third kind met has no unseen tip, so first stays -1. The function returns there, the later kinds are never opened, and the closing comparison of kinds with the size of LEVEL_KINDS is never reached either. One level that shows no tip of its own therefore hides the state of every kind after it.

Softening those assertions to EXPECT would be the smallest answer, but it does not work. Without a current tip, the next lines ask for the text of a tip that is not there and dereference getCurrentTip. The checks are right to be fatal for the kind they concern, so the scope of the failure has to shrink to one kind.

The file already has a pattern for this. The arrival tips are a value-parameterised suite over ARRIVAL_CASES, with a fixture that adds WithParamInterface to MeadowViewTutorialTest. LevelKind already carries a name and everything else a case needs, so LEVEL_KINDS can feed ValuesIn as it stands. A fatal failure then ends only that kind's test, and a filter can select a single kind.

The test names need the same treatment the arrival cases get, because a name such as "iron plates" contains a space, which a test name may not hold. The lambda in the Features instantiation replaces spaces with underscores. I turn it into a small template, caseName, that works for any case type with a name member, and both suites use it. For "one lock" the lambda gives one_lock today and caseName gives the same, so the existing arrival test names do not change.

Each kind now needs its own walk up to its first level, because the tip that counts as first depends on what the player saw earlier. playUpTo loads the levels from index 0, returns the index of the first one the kind's has function accepts, and for each level before it records the arrival tips as shown. It returns -1 when no level matches. The test asserts that the index is at least 0, and that takes over from the final comparison of the kinds count: a kind that no shipped level has now fails under its own name.

The present code keeps a seen vector beside the tutorial and copies it into a fresh cTutorialManager before opening the real board. With one kind per test I can create the tutorial once, before the walk, and let it be the record through setTipShown and isTipShown. The walk then describes the same player without a second list that has to agree with the tutorial. The fixture presumably starts from cleared profile flags, so nothing counts as seen before the walk begins.

The tips a level asks for are still read from a board that is initialised but never started. arrivalTips takes the five places in CELL_TIPS order, then the vehicle tip 19, then the gold tip 18, which is the order the present lambda uses. The nested condition that avoided adding a piece tip twice becomes isPieceShown, a plain question about whether a piece of that type is on the board and not in HIDDEN_STATE. Each piece tip is then added at most once by construction.

Two example walks show that the outcome holds. Take a kind whose first level is index 0. The present code collects the tips of level 0 with seen empty, so first is the first entry of asked; in the new form playUpTo returns 0 without recording anything, and firstUnseenTip returns that same entry. Now take a kind first found at index 4, where levels 0 to 3 asked for tip 12 only and level 4 asks for 12 and 13. The present code finds 13, because 12 is in seen; the new code records 12 during the walk and also returns 13.

Two kinds can first appear on the same level. Today both are put in firstHere, get the same first tip, and each has its goal words looked for in that tip's text. Separate walks preserve that, since each of them stops at that level before recording the level's own tips. Recording them any earlier would be a mistake, because firstUnseenTip would then skip the very tip that has to be examined.

The real board still gets a freshly loaded level and a new controller. Reading the tips builds and closes a board over the loaded model, so loadLevel runs again before openLevel, and the controller is reset before its replacement is constructed. loadLevel also clears the vehicles feature first, as the present load lambda does. It belongs in the shared fixture next to openLevel, together with closeLevel, which closes the screen, runs the one frame that deletes it and forgets the pointer.

The checks on the tip itself carry over unchanged: its id is the expected one, its lowered text contains each of the kind's goal phrases, and every line of its text box lies inside the box. The trace no longer has to name the kind, since the test name does, but it still gives the level number counted from one. That matters because the parameter alone does not say which shipped level was reached.

The price is repeated work. Every kind builds a throwaway board for each level before its own, where one walk serves all of them today. I accept that, because sharing the walk through static state would make a kind's result depend on which tests ran before it, and that is the coupling I want to be rid of. The random draws before the real board opens also differ from the present sequence. That should be harmless, since the checks concern what the level data holds and the words of the tips, but it deserves attention when the suite first runs.

What the suite should pin down is that every entry of LEVEL_KINDS produces one test, that the names are distinct once spaces are replaced, and that a missing kind, a missing tip, a wrong tip or a wrong text each fails for that kind alone. A kind added to the table later gets all of this without any further code.

@@ -1,7 +1,8 @@
 // The board screen's calls into the tutorial on the shipped levels, layouts and tips: the tips
 // about what a level holds once its pieces are in (the board stays locked while one shows and
 // opens when none is left), the move tip over the next-move prompt, and the charged chicken's
-// tip. A new player sees the first tips of level 1.
+// tip. A new player sees the first tips of level 1, and the first tip of each kind of level says
+// how that level is won.
 
 #include "engine/core/ProfileManager.h"
 #include "engine/core/Random.h"
@@ -117,6 +118,17 @@
         controller->setInputLocked(false);
         board->startLevel(false);
     }
+    // As a new level does, leaving no vehicle of the last one.
+    void loadLevel(int level) {
+        records()->getVehiclesFeature()->clear();
+        model->loadLevel(level);
+    }
+    // Closes the board screen; the frame deletes it.
+    void closeLevel() {
+        board->close();
+        ui.step();
+        board = nullptr;
+    }
     // Frames until a tip shows or the board takes input; false when neither came.
     bool untilTipOrUnlocked() {
         for (int frame = 0; frame < 400; ++frame) {
@@ -144,6 +156,13 @@
     MapOwner owner;
     std::unique_ptr<cTutorialManager> tutorial;
 };
+
+// The name of a case as a test name may hold it.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -269,13 +288,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, MeadowViewArrivalTipTest, ::testing::ValuesIn(ARRIVAL_CASES),
-                         [](const ::testing::TestParamInfo<ArrivalCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+                         caseName<ArrivalCase>);
 
 TEST_F(MeadowViewTutorialTest, ABoardWithoutBonusPanelHasNoBonusToPointAtAndOpens) {
     records()->getBonus(11)->available = 1;
@@ -397,7 +410,8 @@
 
 namespace {
 
-// The kinds of level, each by what its board holds, and the words its goal is said in.
+// The kinds of level, each a test of its name: what its board holds, and the words its goal is
+// said in.
 struct LevelKind {
     const char* name;
     bool (*has)(cMeadowModel& model);
@@ -438,6 +452,53 @@
 // The cell tips of the field view, by the index of its tip places.
 const int CELL_TIPS[] = {12, 13, 14, 15, 20};
 
+// A player who plays the shipped levels in order and meets a kind of level for the first time.
+class MeadowViewLevelGoalTest : public MeadowViewTutorialTest, public ::testing::WithParamInterface<LevelKind> {
+protected:
+    bool isPieceShown(int type) const {
+        for (int row = 0; row < grid()->getRows(); ++row)
+            for (int column = 0; column < grid()->getColumns(); ++column)
+                if (cMeadowObjectModel* piece = grid()->getObject(row, column))
+                    if (piece->getType() == type && piece->getState() != cMeadowObjectModel::HIDDEN_STATE)
+                        return true;
+        return false;
+    }
+    // The tips the field asks for once the pieces of the loaded level are in, in its order.
+    std::vector<int> arrivalTips() {
+        board = new cMeadowView(&owner, model.get(), controller.get());
+        board->initLevel(false);
+        std::vector<int> tips;
+        for (int index = 0; index < int(std::size(CELL_TIPS)); ++index)
+            if (board->getFieldView()->getTipPosition(index).x != -1)
+                tips.push_back(CELL_TIPS[index]);
+        if (isPieceShown(cMeadowObjectModel::VEHICLE_OBJECT_TYPE))
+            tips.push_back(19);
+        if (isPieceShown(cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE))
+            tips.push_back(18);
+        closeLevel();
+        return tips;
+    }
+    // Loads the levels up to the first of the kind and returns its index, the tips of the levels
+    // before it seen; -1 when no level is of the kind.
+    int playUpTo(const LevelKind& kind) {
+        for (int level = 0; level < records()->getLevelCount(); ++level) {
+            loadLevel(level);
+            if (kind.has(*model))
+                return level;
+            for (int id : arrivalTips())
+                tutorial->setTipShown(id);
+        }
+        return -1;
+    }
+    // The first tip of the loaded level that the player has not seen; -1 when there is none.
+    int firstUnseenTip() {
+        for (int id : arrivalTips())
+            if (!tutorial->isTipShown(id))
+                return id;
+        return -1;
+    }
+};
+
 std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(wint_t(c)));
@@ -446,83 +507,33 @@
 
 } // namespace
 
-TEST_F(MeadowViewTutorialTest, TheFirstTipOfEachKindOfLevelSaysHowThatLevelIsWon) {
-    // A player who plays the shipped levels in order has seen the tips of the earlier levels:
-    // those the field asks for once the level's pieces are in.
-    std::vector<int> seen;
-    // As a new level does, leaving no vehicle of the last one.
-    auto load = [&](int level) {
-        records()->getVehiclesFeature()->clear();
-        model->loadLevel(level);
-    };
-    auto askedOn = [&](int level) {
-        load(level);
-        board = new cMeadowView(&owner, model.get(), controller.get());
-        board->initLevel(false);
-        std::vector<int> asked;
-        for (int index = 0; index < 5; ++index)
-            if (board->getFieldView()->getTipPosition(index).x != -1)
-                asked.push_back(CELL_TIPS[index]);
-        for (int type : {cMeadowObjectModel::VEHICLE_OBJECT_TYPE, cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE})
-            for (int row = 0; row < grid()->getRows(); ++row)
-                for (int column = 0; column < grid()->getColumns(); ++column)
-                    if (cMeadowObjectModel* piece = grid()->getObject(row, column))
-                        if (piece->getType() == type && piece->getState() != cMeadowObjectModel::HIDDEN_STATE &&
-                            std::find(asked.begin(), asked.end(),
-                                      type == cMeadowObjectModel::VEHICLE_OBJECT_TYPE ? 19 : 18) == asked.end())
-                            asked.push_back(type == cMeadowObjectModel::VEHICLE_OBJECT_TYPE ? 19 : 18);
-        board->close();
-        ui.step();
-        board = nullptr;
-        return asked;
-    };
-    bool done[std::size(LEVEL_KINDS)] = {};
-    size_t kinds = 0;
-    for (int level = 0; level < records()->getLevelCount() && kinds < std::size(LEVEL_KINDS); ++level) {
-        const std::vector<int> asked = askedOn(level);
-        load(level);
-        std::vector<size_t> firstHere;
-        for (size_t kind = 0; kind < std::size(LEVEL_KINDS); ++kind)
-            if (!done[kind] && LEVEL_KINDS[kind].has(*model)) {
-                done[kind] = true;
-                firstHere.push_back(kind);
-            }
-        for (size_t kind : firstHere) {
-            ++kinds;
-            SCOPED_TRACE(std::string(LEVEL_KINDS[kind].name) + " from level " + std::to_string(level + 1));
-            int first = -1;
-            for (int id : asked)
-                if (first < 0 && std::find(seen.begin(), seen.end(), id) == seen.end())
-                    first = id;
-            ASSERT_GE(first, 0) << "the level shows no tip of its own";
-            // The real board shows it first.
-            tutorial.reset();
-            gBoolProps.clear();
-            controller.reset();
-            controller = std::make_unique<cMeadowController>(model.get(), nullptr, false);
-            startTutorial();
-            for (int id : seen)
-                tutorial->setTipShown(id);
-            load(level);
-            openLevel();
-            ASSERT_TRUE(untilTipOrUnlocked());
-            ASSERT_TRUE(tutorial->hasCurrentTip());
-            EXPECT_EQ(first, tutorial->getCurrentTipId());
-            const std::wstring text = lowered(tutorial->getTipText(tutorial->getCurrentTipId()));
-            for (const std::wstring& words : LEVEL_KINDS[kind].goal)
-                EXPECT_NE(std::wstring::npos, text.find(words))
-                    << "\"" << wideToNarrow(words) << "\" not in \"" << wideToNarrow(text) << "\"";
-            // The whole text stands in the tip's text box.
-            cMultilineText* box = tutorial->getCurrentTip()->getText();
-            for (cLabel* line : box->getLines())
-                EXPECT_TRUE(TestSupport::textBox(*line).inside(TestSupport::spriteBox(*box)))
-                    << TestSupport::textBox(*line) << " outside " << TestSupport::spriteBox(*box);
-            tutorial->closeCurrentTip();
-            board->close();
-            ui.step();
-            board = nullptr;
-        }
-        seen.insert(seen.end(), asked.begin(), asked.end());
-    }
-    EXPECT_EQ(std::size(LEVEL_KINDS), kinds) << "a kind of level that no shipped level has";
-}
+TEST_P(MeadowViewLevelGoalTest, TheFirstTipOfItsFirstLevelSaysHowThatLevelIsWon) {
+    const LevelKind& kind = GetParam();
+    startTutorial();
+    const int level = playUpTo(kind);
+    ASSERT_GE(level, 0) << "a kind of level that no shipped level has";
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    const int first = firstUnseenTip();
+    ASSERT_GE(first, 0) << "the level shows no tip of its own";
+    // The real board shows it first.
+    controller.reset();
+    controller = std::make_unique<cMeadowController>(model.get(), nullptr, false);
+    loadLevel(level);
+    openLevel();
+    ASSERT_TRUE(untilTipOrUnlocked());
+    ASSERT_TRUE(tutorial->hasCurrentTip());
+    EXPECT_EQ(first, tutorial->getCurrentTipId());
+    const std::wstring text = lowered(tutorial->getTipText(tutorial->getCurrentTipId()));
+    for (const std::wstring& words : kind.goal)
+        EXPECT_NE(std::wstring::npos, text.find(words))
+            << "\"" << wideToNarrow(words) << "\" not in \"" << wideToNarrow(text) << "\"";
+    // The whole text stands in the tip's text box.
+    cMultilineText* box = tutorial->getCurrentTip()->getText();
+    for (cLabel* line : box->getLines())
+        EXPECT_TRUE(TestSupport::textBox(*line).inside(TestSupport::spriteBox(*box)))
+            << TestSupport::textBox(*line) << " outside " << TestSupport::spriteBox(*box);
+    tutorial->closeCurrentTip();
+    closeLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeadowViewLevelGoalTest, ::testing::ValuesIn(LEVEL_KINDS), caseName<LevelKind>);
